The play order tests cannot say which play call saved or loaded a Rip. Loads, saves and lock violations add up over a whole test, so a save made by the wrong call goes unnoticed, and one violation fails every later call too. The lock checks also trust only the test's own counters, and the lanes are cleared by the loader's own thread.

Please have each play call judged by itself, including the order of its save and load, and check both locks from a second thread. Also cover an extension made off the main thread and one whose load fails.

The hooks in PlayOrderTest write into one static PlayOrderLog, and that log is only emptied in SetUp. Play sets timelineHolds and documentHolds again before each call, but it leaves loads, saves and the three violation flags alone. A test that makes two or three calls therefore reads a sum.

The sum hides real mistakes. In AnExtensionTrimsThePlayingLaneAndContinuesIt a start is followed by an extension, and the test then expects loads to be {1, 2} and saves to be 1. If the start stopped saving and the extension saved instead, both values would still be the same and the test would pass. The shuffle test has the same weakness: it makes three calls and checks once at the end that saves is 1, although its message says that only the start saves.

The order within one call is lost as well, because saves is a counter and loads is a separate vector. The contract of NextRipToPlay is that a start saves the Rips and clears the timeline first. A start that loads entry 1 and saves afterwards gives loads {1} and saves 1 today, exactly like a correct one.

The flags fail in the opposite way. Once documentWaitedUnderTimeline, loadedUnderLock or savedUnderLock is true, nothing in Play clears it, so every later call in that test reports the same violation. In the table of ChoosesTheNextEntry, a fault in the second row would be reported for the remaining six rows too, and the trace would point at rows that did nothing wrong.

I therefore let Play begin with a fresh log. The default values already describe what the caller brings, which is one hold of TimelineLock and none of the DocumentLock, so the two assignments made by hand are no longer needed. The loader's result and the duringLoad callback cannot stay in that struct, because a test sets them before it calls Play and the reset would wipe them. They are instructions and not observations, so they move to a small struct of their own that SetUp resets.

Saves and loads go into one vector, calls. A load is entered as its entry index and a save as kSaveCall, which is -1 and can never be an index. I considered strings such as "load 1", but the shuffle test needs the loaded index as a number to work out which entry is left, and integers serve both uses without a second vector.

With that, the extension example reads {-1, 1} after the start and {2} after the extension. If the save moved to the extension, the start would give {1} and fail at once. A start that saves too late would give {1, -1} and fail too.

The second weakness is that the lock checks believe the hooks. AnyLockHeld only looks at the two counters, and these change only when a lock passes through playOrderCalls. If NextRipToPlay took the DocumentLock directly around the load, documentHolds would stay 0, loadedUnderLock would stay false, and the test would pass although the load runs under the lock.

The remedy is to ask the lock itself. It is recursive, so a try from the same thread always succeeds and proves nothing; the try has to come from a second thread. MutexTry already does one attempt without waiting and releases what it got, so IsTaken is a short thread around it. In the example above IsTaken(&DocumentLock) answers true during the load, and the entry lands in underDocumentLock, which also tells which call was at fault. I keep the counters beside the probe, because waiting for the DocumentLock under TimelineLock is a matter of order that a probe afterwards cannot detect.

Play also probes on return. While its own MutexHold is alive, TimelineLock must be taken and the DocumentLock free. Once that hold has ended, TimelineLock must be free, which catches an extra recursive hold that the first probe would mistake for the caller's. The Unlock hook now keeps the answer of UnlockMutex as well, so giving back a lock that the thread does not hold is noticed.

The test that clears the lanes during the load has a related gap. It calls ClearTimeline from the loader on the calling thread, so it would work even if TimelineLock were still held there. I move the clearing to another thread, which is the situation the test is about. That thread only tries the lock, because a wait without limit would turn a failure into a test that hangs. The expectations on the copied block stay as they are.

The polling task calls NextRipToPlay from its own thread, and the extension test makes that call on the thread that started the mix. I add a test that makes the start on the main thread and the extension on another one. It uses the same 16 bars for entry 1, so the lane sizes of 17 and 2 blocks and the last two bars of entry 2 are already established by the extension test and need no new arithmetic. A failed load gets a second case too: an extension must answer false, with only entry 1 in calls. I make no claim there about the lanes it leaves, since the header promises only the answer.

Since the log now covers only the latest call, expectations that relied on the sum have to move. In LongRipsLeaveTheirLastBarsOut the check for an empty load log stands after the loop and would cover only the last of four starts, so it goes inside and expects exactly one save. The extension test checks the start's calls before the extension replaces them. The shuffle test asserts the number of calls each time, two for the start and one for each extension. In ChoosesTheNextEntry the expected calls are a save for rows that start a mix, then the next entry if there is one, and clearing loads by hand is no longer necessary.

The cost is a few short-lived threads per play call, which is small beside the Rip files that the fixture writes for each test. NextRipToPlay itself stays as it is, so everything the tests expect has to follow from its documented contract and from the layouts they already check.

@@ -3,14 +3,18 @@
  * up to whole play calls. The key tests call the path and mask functions directly, while the play
  * tests go through Play, which calls NextRipToPlay with TimelineLock held. PlayOrderTest replaces
  * the calls that lock, load and save with hooks that record into one static log, so a test can
- * compare what was loaded with the blocks that ended up in the lanes. That log is reset only in
- * SetUp, so loads, saves and lock violations add up over the calls of one test.
+ * compare what was loaded with the blocks that ended up in the lanes. Play starts that log afresh,
+ * so it tells of the latest play call alone. What the loader is to do is kept apart from it and
+ * lasts for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/rip_entry_loading.h"
 #include "panes/play_order.h"
@@ -137,16 +141,27 @@
 
 // --- The play order -----------------------------------------------------------
 
-// What the play order did beyond the timeline, seen through its calls.
+// The saves and loads of a play call in the order they were made: a load is the index of its
+// entry, a save is kSaveCall.
+using CallOrder = std::vector<int32_t>;
+constexpr int32_t kSaveCall = -1;
+
+// What one play call did beyond the timeline, seen through its calls. The defaults are the state
+// in which the caller makes it.
 struct PlayOrderLog {
   int32_t timelineHolds = 1;  // the caller's
   int32_t documentHolds = 0;
   bool documentWaitedUnderTimeline = false;
-  bool loadedUnderLock = false;
-  bool savedUnderLock = false;
-  bool loadResult = true;
-  std::vector<int32_t> loads;
-  int32_t saves = 0;
+  bool unlockedWithoutHold = false;
+  CallOrder calls;
+  // Those of the calls that were made while the lock was held.
+  CallOrder underTimelineLock;
+  CallOrder underDocumentLock;
+};
+
+// What the loader does when it is called, set by a test before it plays.
+struct PlayOrderLoader {
+  bool result = true;
   // Runs inside the loader, where no lock is held, so a test can change the timeline at the moment
   // another thread could.
   void (*duringLoad)(const TimelineBlock* keepBlock) = nullptr;
@@ -160,8 +175,9 @@
   {
     PanesTest::SetUp();
     savedCalls_ = playOrderCalls();
-    // The log outlives each test, so counts and flags of the previous one must be dropped here.
+    // Both outlive each test, so what the previous one left in them must be dropped here.
     log() = {};
+    loader() = {};
     MixRepeat = true;
     MixShuffle = false;
     // A fixed seed makes the shuffled choices the same on every run.
@@ -176,21 +192,19 @@
       ++HoldsOf(handle);
     };
     playOrderCalls().Unlock = [](MutexHandle* handle) {
-      UnlockMutex(handle);
+      if (!UnlockMutex(handle)) log().unlockedWithoutHold = true;
       --HoldsOf(handle);
     };
     playOrderCalls().LoadEntry = [](int32_t entry, const TimelineBlock* keepBlock) {
-      log().loadedUnderLock |= AnyLockHeld();
-      log().loads.push_back(entry);
-      if (log().duringLoad != nullptr) log().duringLoad(keepBlock);
-      // With loadResult false the real loader is not called at all; otherwise it runs, so the
-      // layout works on a loaded track.
-      return log().loadResult && EnsureRipListEntryLoaded(entry, keepBlock);
+      RecordCall(entry);
+      if (loader().duringLoad != nullptr) loader().duringLoad(keepBlock);
+      // With result false the real loader is not called at all; otherwise it runs, so the layout
+      // works on a loaded track.
+      return loader().result && EnsureRipListEntryLoaded(entry, keepBlock);
     };
-    // Only counts the call and reports success, so no Rip is written by a start.
+    // Only records the call and reports success, so no Rip is written by a start.
     playOrderCalls().SaveAllRips = [] {
-      log().savedUnderLock |= AnyLockHeld();
-      ++log().saves;
+      RecordCall(kSaveCall);
       return true;
     };
   }
@@ -215,24 +229,52 @@
     return handle == &DocumentLock ? log().documentHolds : log().timelineHolds;
   }
 
-  static bool AnyLockHeld() { return log().timelineHolds != 0 || log().documentHolds != 0; }
+  static PlayOrderLoader& loader()
+  {
+    static PlayOrderLoader made;
+    return made;
+  }
+
+  // Whether another thread would have to wait for the lock. The locks are recursive, so a try on
+  // the calling thread would succeed even while that thread holds it.
+  static bool IsTaken(MutexHandle* handle)
+  {
+    bool taken = false;
+    std::thread([&] { taken = !MutexTry(handle); }).join();
+    return taken;
+  }
+
+  // Enters a save or a load in the log. The counters know only the locks that went through the
+  // hooks, so the locks themselves are asked as well.
+  static void RecordCall(int32_t call)
+  {
+    log().calls.push_back(call);
+    if (log().timelineHolds != 0 || IsTaken(&TimelineLock)) log().underTimelineLock.push_back(call);
+    if (log().documentHolds != 0 || IsTaken(&DocumentLock)) log().underDocumentLock.push_back(call);
+  }
 
   // One call as the polling task or the play button makes it: holding
   // TimelineLock, which it must hold again afterwards, and not the
   // DocumentLock, whatever the answer.
   static bool Play(bool restart, TimelineBlock* block = nullptr, int32_t outgoing = -1)
   {
-    MutexHold hold(&TimelineLock);
-    // The hold above is taken directly and not through the hook, so it has to be entered in the
-    // log by hand.
-    log().timelineHolds = 1;
-    log().documentHolds = 0;
-    const bool answer = NextRipToPlay(restart, block, outgoing);
+    // The fresh log already counts the hold below, which is taken directly and not through the
+    // hook.
+    log() = {};
+    bool answer = false;
+    {
+      MutexHold hold(&TimelineLock);
+      answer = NextRipToPlay(restart, block, outgoing);
+      EXPECT_TRUE(IsTaken(&TimelineLock)) << "another thread can take TimelineLock on return";
+      EXPECT_FALSE(IsTaken(&DocumentLock)) << "another thread cannot take the DocumentLock on return";
+    }
+    EXPECT_FALSE(IsTaken(&TimelineLock)) << "TimelineLock was held more than once on return";
     EXPECT_EQ(log().timelineHolds, 1) << "TimelineLock is held again on return";
     EXPECT_EQ(log().documentHolds, 0) << "the DocumentLock is given back";
     EXPECT_FALSE(log().documentWaitedUnderTimeline) << "the DocumentLock was waited for under TimelineLock";
-    EXPECT_FALSE(log().loadedUnderLock);
-    EXPECT_FALSE(log().savedUnderLock);
+    EXPECT_FALSE(log().unlockedWithoutHold) << "a lock was given back that was not held";
+    EXPECT_EQ(log().underTimelineLock, CallOrder{}) << "saved or loaded under TimelineLock";
+    EXPECT_EQ(log().underDocumentLock, CallOrder{}) << "saved or loaded under the DocumentLock";
     return answer;
   }
 
@@ -330,12 +372,14 @@
     MixRepeat = c.repeat;
     ClearTimeline();
     if (c.running) BuildTimeline({{0, 2.0f, {{c.current}}}});
-    log().loads.clear();
+    CallOrder expected;
+    if (!c.running) expected.push_back(kSaveCall);
+    if (c.next >= 0) expected.push_back(c.next);
 
     // The answer is true even when nothing follows: the end of the list is not a failure. It shows
-    // only in the empty load log and the unextended lane.
+    // only in the missing load and the unextended lane.
     EXPECT_TRUE(Play(!c.running, nullptr, c.running ? c.current : -1));
-    EXPECT_EQ(log().loads, c.next < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.next});
+    EXPECT_EQ(log().calls, expected);
     if (c.next < 0 && c.running) {
       ASSERT_EQ(Lanes().size(), 1u) << "the running mix is not extended";
       EXPECT_EQ(Lanes()[0].blocks.size(), 1u);
@@ -357,23 +401,26 @@
     return bits;
   };
   ASSERT_TRUE(Play(true));
-  ASSERT_EQ(log().loads.size(), 1u);
-  const int32_t first = log().loads.back();
+  ASSERT_EQ(log().calls.size(), 2u);
+  EXPECT_EQ(log().calls.front(), kSaveCall) << "a start saves before it loads";
+  const int32_t first = log().calls.back();
   EXPECT_NE(first, 0);
   EXPECT_EQ(played(), 1u | (1u << first));
 
   ASSERT_TRUE(Play(false, nullptr, first));
-  const int32_t second = log().loads.back();
+  ASSERT_EQ(log().calls.size(), 1u) << "only the start saves";
+  const int32_t second = log().calls.back();
   // The indices 0, 1 and 2 add up to 3 and entry 0 is already marked, so after 1 only 2 is left,
   // and after 2 only 1.
   EXPECT_EQ(second, 3 - first) << "the one entry not yet played";
   EXPECT_EQ(played(), 0b111);
 
   ASSERT_TRUE(Play(false, nullptr, second));
-  const int32_t third = log().loads.back();
+  ASSERT_EQ(log().calls.size(), 1u) << "only the start saves";
+  const int32_t third = log().calls.back();
+  EXPECT_NE(third, kSaveCall);
   EXPECT_NE(third, second);
   EXPECT_EQ(played(), (1u << second) | (1u << third)) << "a new cycle from the entry that plays";
-  EXPECT_EQ(log().saves, 1) << "only the start saves";
 }
 
 TEST_F(PlayOrderTest, AStartLaysOutTheOutgoingRipTheTransitionAndTheNextRip)
@@ -387,8 +434,7 @@
   BuildTimeline({{0, 5.0f, {{2}}}});
   ASSERT_TRUE(Play(true));
 
-  EXPECT_EQ(log().saves, 1);
-  EXPECT_EQ(log().loads, std::vector<int32_t>{1});
+  EXPECT_EQ(log().calls, (CallOrder{kSaveCall, 1}));
   const uint16_t c = KeyPitchClassSet(0, false);
   const uint16_t g = KeyPitchClassSet(1, false);
   const uint16_t d = KeyPitchClassSet(2, false);
@@ -446,8 +492,8 @@
     // Bars are dropped from the end only: of 12 bars 11 are used and the last block starts at bar
     // 10.
     EXPECT_FLOAT_EQ(Lanes()[0].blocks.back().records[0].start, float(used - 1));
-  }
-  EXPECT_TRUE(log().loads.empty());
+    EXPECT_EQ(log().calls, CallOrder{kSaveCall}) << bars << " bars: saved, and nothing to load";
+  }
 }
 
 TEST_F(PlayOrderTest, AnExtensionTrimsThePlayingLaneAndContinuesIt)
@@ -459,6 +505,7 @@
   SetRegularBars(RipTrack(1), 16, 2.0f);
   ASSERT_TRUE(Play(true));
   ASSERT_EQ(Lanes().size(), 1u);
+  EXPECT_EQ(log().calls, (CallOrder{kSaveCall, 1}));
   // Two bars of entry 0, two transition blocks and bars 2 to 14 of entry 1 make 2 + 2 + 13 = 17.
   // From block 4 on, block b holds bar b - 2 of entry 1.
   ASSERT_EQ(Lanes()[0].blocks.size(), 17u);
@@ -467,8 +514,7 @@
   ASSERT_EQ(playing->records[1].entry, 1);
   ASSERT_TRUE(Play(false, playing, 1));
 
-  EXPECT_EQ(log().loads, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(log().saves, 1);
+  EXPECT_EQ(log().calls, CallOrder{2}) << "an extension loads and does not save";
   ASSERT_EQ(Lanes().size(), 2u);
   // Bound only after the call, since adding a lane can move the lane objects and leave an earlier
   // reference dangling.
@@ -513,11 +559,16 @@
   EXPECT_FALSE(Play(true)) << "a current entry beyond the list";
 
   ripList().current = 0;
-  log().loadResult = false;
+  loader().result = false;
   BuildTimeline({{0, 2.0f, {{0}}}});
   EXPECT_FALSE(Play(true)) << "the next Rip cannot be loaded";
+  EXPECT_EQ(log().calls, (CallOrder{kSaveCall, 1})) << "one try, after the save";
   EXPECT_FALSE(IsTimelineActive()) << "a start cleared the timeline before loading";
-  log().loadResult = true;
+
+  BuildTimeline({{0, 2.0f, {{0}}}});
+  EXPECT_FALSE(Play(false, nullptr, 0)) << "the next Rip of a running mix cannot be loaded";
+  EXPECT_EQ(log().calls, CallOrder{1}) << "one try, without a save";
+  loader().result = true;
 
   BuildTimeline({{0, 2.0f, {{0}}}});
   // AddTimelineLane answers a negative value once the limit is reached, which ends the loop with
@@ -576,16 +627,42 @@
   }
 }
 
+// The play button starts the mix on the main thread and the polling task extends it on its own.
+// Both threads take the same locks, so a hold left behind by either would stop the other.
+TEST_F(PlayOrderTest, AnotherThreadExtendsTheMixThatTheMainThreadStarted)
+{
+  // The bars of the extension test above, which gives the same lanes from a single thread.
+  SetRegularBars(RipTrack(1), 16, 2.0f);
+  ASSERT_TRUE(Play(true));
+  ASSERT_EQ(Lanes().size(), 1u);
+  ASSERT_EQ(Lanes()[0].blocks.size(), 17u);
+
+  TimelineBlock* playing = &mixTimeline().lanes[0].blocks[3];
+  bool answer = false;
+  std::thread([&] { answer = Play(false, playing, 1); }).join();
+
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(log().calls, CallOrder{2});
+  ASSERT_EQ(Lanes().size(), 2u);
+  EXPECT_EQ(Lanes()[0].blocks.size(), 17u);
+  ExpectLane(Lanes()[1], {{2.0f, {Alone(2, 2)}}, {2.0f, {Alone(2, 3)}}});
+}
+
 TEST_F(PlayOrderTest, LanesClearedWhileTheNextRipLoadsLeaveTheCopiedBlockIntact)
 {
-  // The loader runs without TimelineLock: another thread (here the loader
-  // itself) may clear the lanes, and the block must not be read from them.
+  // The loader runs without TimelineLock: another thread may clear the
+  // lanes, and the block must not be read from them.
   BuildTimeline({{0, 2.0f, {{0}}}, {0, 2.0f, {{0, 0, 1.0f, 2.0f}}}});
   // The start of 1.0 belongs to the second block alone, so it shows that the right block was
   // copied before the lock was released. The copy also has to keep entry 0 loaded now that no lane
   // refers to it.
-  log().duringLoad = [](const TimelineBlock* keepBlock) {
-    ClearTimeline();
+  loader().duringLoad = [](const TimelineBlock* keepBlock) {
+    // Only tries the lock, so that a load under TimelineLock fails the test and does not hang it.
+    std::thread([] {
+      const MutexTry timeline(&TimelineLock);
+      EXPECT_TRUE(static_cast<bool>(timeline)) << "TimelineLock is held while the Rip loads";
+      if (timeline) ClearTimeline();
+    }).join();
     ASSERT_NE(keepBlock, nullptr);
     EXPECT_EQ(keepBlock->recordCount, 1);
     EXPECT_FLOAT_EQ(keepBlock->records[0].start, 1.0f);
@@ -594,7 +671,7 @@
   // The pointer leads into a lane that the loader clears, so it must not be followed after the
   // load; the call has to notice that the mix is gone and build nothing.
   EXPECT_FALSE(Play(false, &mixTimeline().lanes[0].blocks[1], 0)) << "the mix it would extend is gone";
-  EXPECT_EQ(log().loads, std::vector<int32_t>{1});
+  EXPECT_EQ(log().calls, CallOrder{1});
   EXPECT_FALSE(IsTimelineActive());
 }
 
